A transition with an empty `from` leaves any state, but one with an empty `to` leads nowhere and only logs a missing-state warning. Let an empty `to` lead to the animator's default state, even if that default changes later, so builders need not repeat its name.

One-shot states usually end by going back to the state the animator started in. The player template does this by name, with a transition from "splash" to "idle" at exit time 1. The source side already has a shorthand, because `Resolve` turns an empty `from` into -1, meaning any state. The target side has none: `indexOf(transition.to)` and `FindState(transition.to)` search for a state whose name is the empty string.

I want the default looked up when the transition is resolved and when it fires. Writing `defaultState` into the transition as soon as it is added would be shorter, but it would freeze whichever default was set at that moment. `SetDefaultState` may be called later, and it wakes the animator without counting a layout change. `ResolvedIsCurrent` therefore has to notice the new default itself, by comparing the name of the resolved state with `defaultState`. Without that check `r.to` would go stale, and the rule that any-state transitions skip the state they lead to probably depends on it.

Take states "idle" and "splash", with "idle" as the default and a transition from "splash" to an empty name. Today `r.to` is -1, and `Fire` logs a warning that ends in an empty name and returns. With the change `r.to` is the index of "idle", and `Fire` finds "idle" as its target. If the default then becomes "walk", the resolved name "idle" no longer matches, `ResolvedIsCurrent` returns false, and the next resolve points to "walk".

If the default names no existing state, `r.to` stays -1, so the table counts as outdated at every check. That costs repeated resolving in a misconfigured animator, which I accept, and the warning now names the missing default. A state whose own name is empty can no longer be a target, but it already cannot be named as a source. Tests should pin down the return to the default, a default changed after the first frame, and an any-state transition with an empty `to` that does not keep re-entering the default state.

@@ -221,6 +221,12 @@
   // Conditions are added to a transition after AddTransition has returned it.
   for (std::size_t i = 0; i < transitions.size(); ++i) {
     if (resolved[i].conditionCount != transitions[i].conditions.size()) return false;
+    // A transition without a target leads to the default state, which SetDefaultState may change
+    // at any time without counting as a layout change.
+    if (transitions[i].to.empty()) {
+      const int to = resolved[i].to;
+      if (to < 0 || states[to].name != defaultState) return false;
+    }
   }
   return true;
 }
@@ -240,7 +246,8 @@
     const AnimatorTransition& transition = transitions[i];
     ResolvedTransition& r = resolved[i];
     r.from = transition.from.empty() ? -1 : indexOf(transition.from);
-    r.to = indexOf(transition.to);
+    // As an empty `from` means any state, an empty `to` means the default state.
+    r.to = indexOf(transition.to.empty() ? defaultState : transition.to);
     r.conditionCount = transition.conditions.size();
     for (const auto& condition : transition.conditions) {
       auto it = parameters.find(condition.parameter);
@@ -293,10 +300,10 @@
 }
 
 void Animator::Fire(const AnimatorTransition& transition) {
-  AnimatorState* target = FindState(transition.to);
+  const std::string& to = transition.to.empty() ? defaultState : transition.to;
+  AnimatorState* target = FindState(to);
   if (!target) {
-    Debug::LogWarning("animator on " + name() + " has a transition to a missing state " +
-                      transition.to);
+    Debug::LogWarning("animator on " + name() + " has a transition to a missing state " + to);
     return;
   }
   for (const auto& condition : transition.conditions) {
